The planks texture does not work as a floor. Its grain does not line up with itself at the left and right edges of the picture, so a surface wider than one repeat shows a vertical break every two metres. The boards also have no ends, so each row reads as a single endless strip.

Make the planks repeat without that break, and make them look like separate boards: staggered end joints, nail heads by the joints, and wood that differs from board to board. The brick, asphalt, water and banknote pictures must stay exactly as they are.

The break in the planks comes from how `Noise` is called. It takes coordinates already converted to cells, plus a `period` after which the cells wrap. The result only tiles if the texture's width, divided by the cell size the caller chose, equals that period or a multiple of it. Nothing in the function checks this, although its comment promises a texture without a seam.

`Planks` breaks that rule. It paints a 128-pixel canvas and samples the grain at `x / 12.0f + float(board) * 7` with a period of 64. The width therefore spans about 10.67 cells, which is neither a whole number nor anywhere near 64. In y it uses `y / 1.5f`, about 85.33 cells, which does not match 64 either. The vertical mismatch is hidden, because the row at `y` 0 is a dark gap, but the horizontal one runs straight through the wood.

Take board 1 as an example. At `x` = 127 the present code samples the noise at about 17.58 cells, and the next pixel of a continuous surface would be at about 17.67. The repeat starts again at `x` = 0, which samples at 7. Those are unrelated cells, so the grain jumps there. With `metresPerTile` at 2, that jump comes back every two metres along the boards.

The second problem is the content. The only structure across a row is the gap at `y % kBoard == 0`, and the tone is `Hash(board, 0, 9)`, one value for the whole row. No line ever crosses a board, so a large floor looks like long ribbons. Removing the seam alone would make that more obvious, since the break is currently the only thing that interrupts a row.

The smallest fix would be to pick better constants in `Planks`, but one shared period cannot serve grain that is long in x and fine in y. About 11 cells across and 85 down are needed to keep the present look. So `Noise` needs separate counts for the two axes, and once its signature changes I would rather remove the trap as well. It now takes a pixel position, a `span` in pixels and the whole number of cells that fit in that span each way, and it derives the scale itself. When a painter passes `c.size()` as the span, the noise wraps at the picture's edge by construction.

An alternative is to keep the old function and add a second one for planks. That would leave two conventions side by side, one of which still relies on the caller doing a division correctly. There are only a few call sites, so moving them over costs little. The double modulo that handles negative cells goes into a small `Wrap` helper, because it is now needed with two different counts.

The other pictures must not change, so I checked the arithmetic of each call. In `Water`, `x / 16.0f` with period 8 becomes 8 cells over 128 pixels, which is the same coordinate, and dividing by a power of two is exact in float. The second layer has an offset of 3 cells, and with 8-pixel cells that is 24 pixels, hence `x + 24`. Brick multiplies 4-pixel cells by a period of 32, and asphalt 16-pixel cells by 8. Both products are 128, so those two calls are equivalent as long as their canvases are 128 pixels, which those pairs strongly suggest.

The banknote is the odd one. Its portrait uses `x / 3.0f` with a period of 64, which wraps after 192 pixels. That does no harm, because the tests expect `metresPerTile` to be 0 for a note, meaning it is stretched once over a face. Rounding it to a whole number of cells across the note would alter the print for no benefit. I pass a span of 192 with 64 cells instead. `x * 64` is exact and the division by 192 rounds the same quotient as `x / 3.0f`, so the samples are identical.

For the joints I follow the method `Brick` uses for its courses: shift `x` by an amount that depends on the row, then take the remainder. Planks are 64 pixels long, which is one metre, and each row shifts by 24 pixels. Over the eight rows the shifts modulo 64 are 0, 24, 48, 8, 32, 56, 16 and 40, so every row has its own joint position. Row 7 also differs from row 0 by 24, so the stagger carries on correctly when the picture repeats vertically.

The plank that crosses the picture's edge has to be one plank on both sides. In row 1, `x` = 127 gives `shifted` 151, so `along` is 23 and the index within the row is 2 modulo 2, which is 0. At `x` = 0, `shifted` is 24, so `along` is 24 and the index is again 0. The plank continues from one pixel to the next with the same salts. The grain coordinate is about 10.91 at `x` = 127 and 0 at `x` = 0, and cell 11 wraps to cell 0, so the interpolation is continuous there.

Each plank gets its own tone, and its number also enters the noise salts, so the grain stops at a joint as it does in cut timber. I add a broad figure of 4 by 32 cells beneath the fine grain, because fine grain alone probably blurs to a flat tone at a distance. The weights still add up to between 0.78 and 0.98, the range the wood has today, so a material's colour tints it to the same strength. Gaps and joints share the existing 0.45.

Nail heads are single pixels at 0.55, two at each end of a plank, placed 3 pixels from the joint and 4 from the long edges. Measuring from both ends with `length - kFromEnd` keeps them symmetric around the plank. I considered knots too and decided against them. A strong, unique mark that returns every two metres makes the repetition easy to spot, whereas nails are regular on a real floor anyway. The extra dark pixels cover less than two percent of the picture, so its overall brightness hardly moves.

Callers are unaffected: `PaintTexture` keeps its names, and the planks keep their 128-pixel size and two-metre repeat. A useful test would read the planks image and check that each row other than a gap has exactly two pixels at the joint value, and that neighbouring rows of boards have them in different columns. A seam test could compare the step from the last column to the first with the steps inside a plank, leaving out row 0's boards, whose joint falls on column 0. For the other pictures, comparing the bytes from before and after would confirm that they are unchanged.

@@ -16,11 +16,17 @@
   return float(h & 0xFFFFFF) / float(0x1000000);
 }
 
-// Smooth value noise that wraps every `period` cells, so the texture tiles without a seam.
-float Noise(float x, float y, int period, int salt) {
-  const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-  const float fx = x - float(x0), fy = y - float(y0);
-  const auto at = [&](int i, int j) { return Hash(((i % period) + period) % period, ((j % period) + period) % period, salt); };
+// The remainder of i / n, in [0, n) for a negative i too.
+int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// Smooth value noise at a pixel. Every `span` pixels hold cellsX cells across and cellsY cells down,
+// and then the noise repeats: with the picture's size as the span, the texture tiles without a seam.
+float Noise(int x, int y, int span, int cellsX, int cellsY, int salt) {
+  const float u = float(x) * float(cellsX) / float(span);
+  const float v = float(y) * float(cellsY) / float(span);
+  const int x0 = int(std::floor(u)), y0 = int(std::floor(v));
+  const float fx = u - float(x0), fy = v - float(y0);
+  const auto at = [&](int i, int j) { return Hash(Wrap(i, cellsX), Wrap(j, cellsY), salt); };
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
   const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
   const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
@@ -58,7 +64,7 @@
       const int shifted = x + (course % 2) * kBrick / 2;
       const bool mortar = y % kCourse < kMortar || shifted % kBrick < kMortar;
       const int brick = (shifted / kBrick) % (c.size() / kBrick);
-      const float shade = 0.78f + 0.18f * Hash(brick, course, 1) + 0.06f * Noise(x / 4.0f, y / 4.0f, 32, 2);
+      const float shade = 0.78f + 0.18f * Hash(brick, course, 1) + 0.06f * Noise(x, y, c.size(), 32, 32, 2);
       c.Grey(x, y, mortar ? 1.0f : shade);
     }
   }
@@ -71,7 +77,7 @@
   for (int y = 0; y < c.size(); ++y)
     for (int x = 0; x < c.size(); ++x) {
       const float grit = Hash(x, y, 3);
-      const float patch = Noise(x / 16.0f, y / 16.0f, 8, 4);
+      const float patch = Noise(x, y, c.size(), 8, 8, 4);
       c.Grey(x, y, 0.82f + 0.1f * grit + 0.12f * patch);
     }
   return c.Take();
@@ -82,8 +88,8 @@
   Canvas c(128, 8.0f);
   for (int y = 0; y < c.size(); ++y)
     for (int x = 0; x < c.size(); ++x) {
-      const float a = Noise(x / 16.0f, y / 16.0f, 8, 5);
-      const float b = Noise(x / 8.0f + 3, y / 8.0f, 16, 6);
+      const float a = Noise(x, y, c.size(), 8, 8, 5);
+      const float b = Noise(x + 24, y, c.size(), 16, 16, 6);
       const float crest = std::pow(std::clamp(1 - std::abs(a + b - 1) * 2.5f, 0.0f, 1.0f), 3.0f);
       const float v = 0.85f + 0.15f * crest;
       c.Set(x, y, v, v, std::min(1.0f, v + 0.05f));
@@ -102,23 +108,50 @@
       float v = 0.92f;
       if (edge < 3) v = 0.55f;
       else if (edge < 6) v = 0.8f;
-      if (r < 14) v = r > 11 ? 0.6f : 0.75f + 0.1f * Noise(x / 3.0f, y / 3.0f, 64, 7);
+      // The print never repeats, so its 3-pixel cells need not fit the note: the span is wider than it.
+      if (r < 14) v = r > 11 ? 0.6f : 0.75f + 0.1f * Noise(x, y, 192, 64, 64, 7);
       c.Grey(x, y, v);
     }
   return c.Take();
 }
 
-// Boards along x with dark gaps and grain.
+// The brightness of bare wood at a pixel of one plank: its own tone, a broad figure and fine grain.
+// The salts differ from plank to plank, so the figure and the grain stop at a joint.
+float Wood(int x, int y, int size, int plank) {
+  const float tone = Hash(plank, 0, 9);
+  const float figure = Noise(x, y, size, 4, 32, 100 + plank);
+  const float grain = Noise(x, y, size, 11, 85, 200 + plank);
+  return 0.78f + 0.08f * tone + 0.04f * figure + 0.08f * grain;
+}
+
+// Whether a nail head sits here: two at each end of a plank. `along` counts pixels from the joint
+// and `across` from the gap above the plank.
+bool Nail(int along, int across, int length, int width) {
+  constexpr int kFromEnd = 3, kFromEdge = 4;
+  const bool atEnd = along == kFromEnd || along == length - kFromEnd;
+  const bool atEdge = across == kFromEdge || across == width - kFromEdge;
+  return atEnd && atEdge;
+}
+
+// Rows of boards along x, each row cut into planks by staggered joints, with dark gaps, nails and
+// grain.
 TextureImage Planks() {
   Canvas c(128, 2.0f);
-  constexpr int kBoard = 16;
-  for (int y = 0; y < c.size(); ++y)
+  constexpr int kBoard = 16, kPlank = 64, kStagger = 24;
+  const int planksPerRow = c.size() / kPlank;
+  for (int y = 0; y < c.size(); ++y) {
+    const int board = y / kBoard, across = y % kBoard;
     for (int x = 0; x < c.size(); ++x) {
-      const int board = y / kBoard;
-      const bool gap = y % kBoard == 0;
-      const float grain = Noise(x / 12.0f + float(board) * 7, y / 1.5f, 64, 8);
-      c.Grey(x, y, gap ? 0.45f : 0.78f + 0.12f * grain + 0.08f * Hash(board, 0, 9));
+      const int shifted = x + board * kStagger;
+      const int along = shifted % kPlank;
+      // A plank that runs over the picture's edge keeps its number on the other side.
+      const int plank = board * planksPerRow + (shifted / kPlank) % planksPerRow;
+      float v = Wood(x, y, c.size(), plank);
+      if (across == 0 || along == 0) v = 0.45f;
+      else if (Nail(along, across, kPlank, kBoard)) v = 0.55f;
+      c.Grey(x, y, v);
     }
+  }
   return c.Take();
 }
 
